The checks of the GBK conversions rest on a handful of short texts. In the toGbk rows, the two-byte codes all have a high second byte, so nothing there covers a second byte that is also an ASCII character such as a backslash. Please widen the coverage in both directions: whole blocks of common hanzi, second bytes in the ASCII range, long mixed text, and input cut at any byte, including that a cut-off call does not disturb the next one. These bytes end up in settings and logs, so a wrong conversion damages stored data.

CodePage has two conversions, toGbk and fromGbk, and their output matters byte for byte. The program keeps QString internally and uses code page 936 bytes only at its edges, such as Params.ini and the daily log. A mistake in either direction therefore damages something that is stored, so I want these tests to cover much more of the table than they do.

The rows of toGbk_data are good at what they cover. "a有效b" must give 61d3d0d0a762, the euro sign must give the single byte 80, é must give a8a6, and ÿ must give a question mark. What they share is that each two-byte code has a high trail byte; the lowest in the rows around the mixed one is a6. GBK also allows trail bytes from 0x40 upwards, which overlap with ASCII letters and punctuation. An error confined to that lower half would pass these rows.

The backslash is the most interesting trail byte, because 0x5c also separates path components. The character U+4E57 is 815c in GBK, so "a", U+4E57, "b" must encode to 61815c62 and decode back to the same three characters. If a decoder took 0x5c for ASCII too early, it would probably return "a", U+FFFD, a backslash and "b". No row around the mixed one would catch that today, while the new pair of rows states the exact expectation in both directions.

I pair that with the lowest two-byte code, 8140, which is U+4E02. Its trail byte is the at sign, and it sits on the lower bound of both the lead and the trail range. A comparison that is off by one at either bound would fail there first, and a row name that says so makes the failure easy to read.

Single rows do not scale to thousands of characters, so the larger part of the work is a test over blocks. Each row of hanziBlocks_data gives a lead range, a trail range, the first character and the number of codes. The test builds all the codes of one lead byte, decodes them together, and encodes the result again. This keeps the number of calls small, one in each direction per lead byte, and still visits every code in the block.

I choose the blocks so that the expectations do not depend on which backend is in use. CodePage converts through Qt's own GBK codec when Qt has it, and Windows builds without it go through Windows' code page 936. The rare and unassigned parts of the table are where two such implementations could plausibly differ. The block from 8140 to a0fe and the GB 2312 hanzi are fully assigned and map one to one, so both must agree on them.

The counts follow from the ranges. Lead bytes 81 to a0 with trail bytes 40 to fe, leaving out 7f, give 32 times 190, which is 6080 codes. GB 2312 level 1 has a short last row, because d7 stops at f9, so it gets its own row of 89 codes next to the 3666 codes of b0 to d6. Level 2 gives 32 times 94, which is 3008. Comparing the count at the end protects against a mistyped bound that would quietly shrink the test.

A round trip alone would be too weak, because two directions that share the same mistake can cancel each other out. So for each lead byte I also require exactly one UTF-16 unit per two bytes, and every unit must lie between U+4E00 and U+9FFF, which excludes U+FFFD and private-use characters. The first character of each block is compared with a known one, for example b0a1 with 啊. Two characters swapped consistently in both directions would still pass; catching that needs a full copy of the table, which I do not want in a test.

The second gap is truncation. The rows in fromGbk_data already say that d6b8ce becomes 指 followed by U+FFFD, and that a lone 81 becomes U+FFFD. Those are two positions only. The general rule is that an even cut gives whole characters and an odd cut gives the whole characters before it plus one U+FFFD. I take the eight bytes of 指纹打卡 and cut them at each length from 0 to 8. Length 1 must give just U+FFFD, and length 5 must give 指纹 and U+FFFD.

After each cut I convert the complete byte string again and expect the complete text. Qt's string decoders can carry a pending lead byte from one call to the next, and a decoder that was shared between calls would join the leftover b4 with the following d6. The function takes a whole byte array and returns a whole string, so nothing may survive the call. Repeating the full conversion inside the loop puts it directly after each kind of cut.

The third gap is length. The rows around the new ones hold only short strings, so a conversion that works in fixed-size pieces would never reach a boundary. I repeat "a有效b" 4000 times, which gives 16000 characters and 24000 bytes. The unit is six bytes long, and 1024 leaves a remainder of 4 when divided by 6, so a boundary at 1024 bytes falls between d0 and a7, in the middle of 效. That makes a piecewise decoder prove itself without my knowing whether one exists.

I considered generating random text instead, but a failure would then be harder to reproduce and the expected bytes would have to come from the code under test. I also leave out unpaired surrogates. The header promises a question mark for characters that GBK cannot hold, but half a pair is not a character, and the expected result there still has to be settled. Neither belongs in a test that is meant to hold on both backends.

The new slots go before the fallback test, so that test stays the last one, as the comment at the top says. That comment and the one above the class both describe the coverage, so both need to mention the blocks, the cuts and the long text. The existing rows and slots keep their expectations, and CodePage itself needs no change. If one of the new checks does fail on some backend, that is a real finding about the conversion and not a reason to narrow the block.

@@ -1,9 +1,10 @@
 /*
  * Checks CodePage's two conversions between QString and GBK bytes against fixed byte strings, in
  * both directions and as a round trip. Each direction is a data-driven pair: the _data slot builds
- * rows and the slot of the same name fetches and compares them. The last test runs only where the
- * Windows fallback is in use, and checks that the bytes do not depend on the system's ANSI code
- * page.
+ * rows and the slot of the same name fetches and compares them. hanziBlocks is such a pair too, but
+ * each of its rows is a whole block of the table. Two further tests cut a byte string at every
+ * position and convert a long text. The last test runs only where the Windows fallback is in use,
+ * and checks that the bytes do not depend on the system's ANSI code page.
  */
 #include "core/settings/CodePage.h"
 
@@ -15,7 +16,8 @@
 #endif
 
 // Known GBK (code page 936) byte strings of the texts the program stores and
-// logs, and what happens to characters and bytes outside the table.
+// logs, whole blocks of common hanzi, cut and long input, and what happens to
+// characters and bytes outside the table.
 class TestCodePage final : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,11 @@
     void fromGbk_data();
     void fromGbk();
     void roundTripOfStoredTexts();
+    // Each row is a block of the table in which every code is assigned.
+    void hanziBlocks_data();
+    void hanziBlocks();
+    void fromGbkCutAtEveryByte();
+    void longMixedText();
     void withoutTheNamedCodecWindowsGivesCodePage936();
 };
 
@@ -44,6 +51,10 @@
     QTest::newRow("ZK device type") << QStringLiteral("中控指纹机") << QByteArray::fromHex("d6d0bfd8d6b8cec6bbfa");
     QTest::newRow("Kemi device type") << QStringLiteral("科密指纹机") << QByteArray::fromHex("bfc6c3dcd6b8cec6bbfa");
     QTest::newRow("mixed with ascii") << QStringLiteral("a有效b") << QByteArray::fromHex("61d3d0d0a762");
+    // Trail bytes start at 0x40, so the second byte of a character can look like ASCII.
+    QTest::newRow("lowest two-byte code, trail byte is @")
+        << QStringLiteral("a\u4e02b") << QByteArray::fromHex("61814062");
+    QTest::newRow("trail byte is a backslash") << QStringLiteral("a\u4e57b") << QByteArray::fromHex("61815c62");
     QTest::newRow("euro sign is 0x80 in code page 936") << QStringLiteral("€") << QByteArray::fromHex("80");
     QTest::newRow("latin letter the table holds") << QStringLiteral("é") << QByteArray::fromHex("a8a6");
     QTest::newRow("latin letter the table lacks") << QStringLiteral("ÿ") << QByteArray("?");
@@ -76,6 +87,10 @@
     // The explicit length 3 keeps the NUL inside the array; without it the literal would stop
     // after "a".
     QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+    // The ASCII-looking trail byte belongs to the character and must not come through on its own.
+    QTest::newRow("lowest two-byte code, trail byte is @")
+        << QByteArray::fromHex("61814062") << QStringLiteral("a\u4e02b");
+    QTest::newRow("trail byte is a backslash") << QByteArray::fromHex("61815c62") << QStringLiteral("a\u4e57b");
     QTest::newRow("lead byte cut off at the end")
         << QByteArray::fromHex("d6b8ce") << QStringLiteral("指\ufffd");
     QTest::newRow("lone lead byte") << QByteArray::fromHex("81") << QStringLiteral("\ufffd");
@@ -105,6 +120,86 @@
         QVERIFY2(!bytes.contains('?'), qPrintable(text));
         QCOMPARE(CodePage::fromGbk(bytes), text);
     }
+}
+
+void TestCodePage::hanziBlocks_data()
+{
+    QTest::addColumn<int>("firstLead");
+    QTest::addColumn<int>("lastLead");
+    QTest::addColumn<int>("firstTrail");
+    QTest::addColumn<int>("lastTrail");
+    QTest::addColumn<QString>("firstCharacter");
+    QTest::addColumn<int>("codes");
+
+    QTest::newRow("GBK hanzi, 8140 to a0fe")
+        << 0x81 << 0xa0 << 0x40 << 0xfe << QStringLiteral("\u4e02") << 6080;
+    QTest::newRow("GB 2312 level 1, b0a1 to d6fe")
+        << 0xb0 << 0xd6 << 0xa1 << 0xfe << QStringLiteral("啊") << 3666;
+    // The last row of level 1 ends at d7f9; the five codes after it are unassigned.
+    QTest::newRow("GB 2312 level 1, d7a1 to d7f9")
+        << 0xd7 << 0xd7 << 0xa1 << 0xf9 << QStringLiteral("住") << 89;
+    QTest::newRow("GB 2312 level 2, d8a1 to f7fe")
+        << 0xd8 << 0xf7 << 0xa1 << 0xfe << QStringLiteral("亍") << 3008;
+}
+
+void TestCodePage::hanziBlocks()
+{
+    QFETCH(int, firstLead);
+    QFETCH(int, lastLead);
+    QFETCH(int, firstTrail);
+    QFETCH(int, lastTrail);
+    QFETCH(QString, firstCharacter);
+    QFETCH(int, codes);
+
+    int checked = 0;
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        QByteArray bytes;
+        for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+            // 0x7f is never a trail byte.
+            if (trail == 0x7f)
+                continue;
+            bytes.append(char(lead));
+            bytes.append(char(trail));
+        }
+        // The lead byte is named in the failure message.
+        const QByteArray where = QByteArray::number(lead, 16);
+        const QString text = CodePage::fromGbk(bytes);
+        QVERIFY2(text.size() * 2 == bytes.size(), where.constData());
+        if (lead == firstLead) {
+            QCOMPARE(text.left(1), firstCharacter);
+        }
+        // The range leaves out U+FFFD and the private use area.
+        for (const QChar c : text)
+            QVERIFY2(c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff, where.constData());
+        QCOMPARE(CodePage::toGbk(text).toHex(), bytes.toHex());
+        checked += int(text.size());
+    }
+    QCOMPARE(checked, codes);
+}
+
+void TestCodePage::fromGbkCutAtEveryByte()
+{
+    const QString text = QStringLiteral("指纹打卡");
+    const QByteArray bytes = QByteArray::fromHex("d6b8cec6b4f2bfa8");
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        // An odd cut leaves a lead byte alone at the end.
+        QString expected = text.left(cut / 2);
+        if (cut % 2 != 0)
+            expected += QChar(0xfffd);
+        QCOMPARE(CodePage::fromGbk(bytes.left(cut)), expected);
+        // The lead byte left over must not reach the next call.
+        QCOMPARE(CodePage::fromGbk(bytes), text);
+    }
+}
+
+void TestCodePage::longMixedText()
+{
+    // Six bytes per piece, so that a buffer of 1024 bytes would end inside a character.
+    const int pieces = 4000;
+    const QString text = QStringLiteral("a有效b").repeated(pieces);
+    const QByteArray bytes = QByteArray::fromHex("61d3d0d0a762").repeated(pieces);
+    QVERIFY(CodePage::toGbk(text) == bytes);
+    QVERIFY(CodePage::fromGbk(bytes) == text);
 }
 
 void TestCodePage::withoutTheNamedCodecWindowsGivesCodePage936()
